When the system reports its time zone under an older or alternative name, such as Asia/Calcutta, a tracked city filed under Asia/Kolkata is not recognised as being at home. The list then shows the same zone twice. That city should become the home row, with its own id, label and working hours, and leave the tracked rows. A city whose zone identifier matches home's exactly should still be preferred.

With the home zone shown, `entries` looks for the tracked city that should become the home row by testing `city.timeZone.id() == homeId`. That is a comparison of identifier bytes, but the tz database gives some zones several names: Asia/Calcutta and Asia/Kolkata are one zone, as are Europe/Kiev and Europe/Kyiv. The system may report either name, depending on how it was configured, while the city carries the name its zone was opened with. When the two names differ, `find_if` returns `cend()`, the standalone home entry is appended, and the city is appended again as a tracked row.

Take home as Asia/Calcutta, with London and a Kolkata city in Asia/Kolkata tracked. Today the search fails and the list has three rows: a standalone home row, then the two tracked cities, with India's time shown twice. With the new lookup, both names resolve to the same canonical identifier, so Kolkata becomes the home row and is erased from `cities`, which leaves two rows. If home is Asia/Kolkata instead, the exact comparison finds the city straight away, and the result is the same as today.

I want zone identity, not equal clocks. Comparing current offsets would merge unrelated places that happen to agree at `now`, and the home row could change when one of them changes its clocks. Qt's newer releases have an alias test on `QTimeZone`, but relying on it could raise the required Qt version. ICU already supplies the program's zone names, and `icu::TimeZone::getCanonicalID` answers this question without needing an instant. ICU's canonical identifiers probably also keep different countries' zones apart where the tz database links them, which suits a list of cities.

The exact comparison has to stay as a first pass. If a Kyiv city under Europe/Kyiv comes before another under Europe/Kiev and home is Europe/Kiev, the second is the home row today, and a single canonical pass would pick the first instead. The alias pass therefore runs only when no identifier matches. An identifier ICU does not know makes `getCanonicalID` fail, and the helper then returns an empty string. I stop the lookup when home's canonical form is empty, because otherwise two unknown names would count as equal. I canonicalise `city.timeZone.id()` and not the identifier written in the catalogue: `resolveTimeZone` falls back to offset zero for an identifier the system does not know, and such a city must not become home on the strength of its written name while showing the wrong time.

One consequence is visible: in the alias case, the home row now has the city's id and not "home", so working hours stored under "home" no longer apply to it. That is already how an exactly matching city behaves. A test should pin down the Calcutta and Kolkata case with its row count, kinds and ids, the preference for an exact match that comes later in the order, and a home zone unrelated to any tracked city, which must still get a standalone row.

@@ -11,6 +11,8 @@
 #include "catalogue/CityDatabase.h"
 #include "catalogue/ZoneNames.h"
 #include "settings/AppSettings.h"
+
+#include <unicode/timezone.h>
 
 #include <algorithm>
 
@@ -67,6 +69,29 @@
     return entry;
 }
 
+// ICU's one identifier for a zone under any of its names ("Asia/Calcutta" and "Asia/Kolkata");
+// empty when ICU does not know the name.
+icu::UnicodeString canonicalZoneId(const QByteArray& id)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString canonical;
+    icu::TimeZone::getCanonicalID(icu::UnicodeString::fromUTF8(id.constData()), canonical, status);
+    return U_SUCCESS(status) ? canonical : icu::UnicodeString();
+}
+
+// The tracked city that becomes the home row: the first whose zone has home's very identifier,
+// else the first whose zone is home's under another name; the list's end when there is none.
+QList<City>::const_iterator findHomeCity(const QList<City>& cities, const QByteArray& homeId)
+{
+    const auto exact = std::find_if(cities.cbegin(), cities.cend(),
+                                    [&](const City& city) { return city.timeZone.id() == homeId; });
+    if (exact != cities.cend()) return exact;
+    const icu::UnicodeString canonical = canonicalZoneId(homeId);
+    if (canonical.isEmpty()) return cities.cend();
+    return std::find_if(cities.cbegin(), cities.cend(),
+                        [&](const City& city) { return canonicalZoneId(city.timeZone.id()) == canonical; });
+}
+
 } // namespace
 
 ClockRowContent ClockEntry::rowContent(const QDateTime& now, bool showsOffset) const
@@ -97,11 +122,9 @@
     entries.reserve(cities.size() + 1);
 
     if (settings.value<bool>(SettingKey::showsHomeZone)) {
-        const QByteArray homeId = homeTimeZone.id();
-        // Only the first tracked city whose zone id equals home's becomes the home row; later
-        // cities in the same zone stay as tracked rows.
-        const auto home = std::find_if(cities.cbegin(), cities.cend(),
-                                       [&](const City& city) { return city.timeZone.id() == homeId; });
+        // Only one tracked city in home's zone becomes the home row; any others in the same zone
+        // stay as tracked rows.
+        const auto home = findHomeCity(cities, homeTimeZone.id());
         if (home != cities.cend()) {
             entries.append(trackedEntry(settings, *home, Kind::home));
             cities.erase(home);
